The seeking code states its time conversion rules more than once. The choice between milliseconds and media units for old files is made in `placeAudio` on the way in and again in `placeInSamples` on the way out, and `videoEntryAt` and `videoTimeOf` each test for a single time run themselves. `seekVideoEntry` also finds the video track and then has `videoEntryAt` find it again. Please simplify this so that each of these rules is stated once and the two directions of a conversion sit together. Entries, offsets, times and return values must stay as they are.

An audio seek here needs a conversion in both directions. The requested time becomes units of the track's time table, the units select an entry, and the start of that entry becomes milliseconds again, because video follows the time that audio lands on. The two directions are inverses of each other, yet they sit in different functions: `placeAudio` computes `units`, while `placeInSamples` computes `adjustedMs` from `span`. Each of them asks `oldFormat(player)` separately.

That is the weak point. If somebody corrects the unit rule in one function and misses the other, audio is still placed somewhere plausible, but the reported time no longer matches the entry. Video would then be sought to the wrong time, and nothing in the code would point to the cause. I want the two formulas next to each other, so that one cannot change without the other being in view.

I therefore add `audioUnitsOf` and `audioMsOf` just above `placeInSamples`. The first returns `timeMs` unchanged for an old file and otherwise multiplies by `mediaTimeScale` and divides by 1000. The second returns the units unchanged for an old file and otherwise multiplies by 1000 and divides through `container::divideOrZero`. The arithmetic and the order of operations are the present ones, so truncation happens at the same points.

With those in place, neither placement function needs `units` as a parameter. `placeInChunks` currently receives both `timeMs` and `units`, which are the same moment expressed twice, and its signature does not say that they must agree. Both functions now take only `timeMs` and convert it themselves. `placeAudio` is left with the choice between them by `constantSize`, which is the decision that belongs there.

`placeInSamples` also carries several casts to `std::uint64_t` that I can drop. `placeAudio` only gets there with `timeMs >= 0`, so the units are never negative, and even the largest 32-bit time scale times the largest 32-bit time fits in a signed 64-bit integer. Signed division therefore gives the same quotient, and `divideOrZero` covers a `delta` of 0 with the same answer of 0. The limit against `sampleCount` becomes a signed comparison, which is equivalent because that field counts the entries in `samples` and so is not negative.

Take a track with a `mediaTimeScale` of 8000, a first delta of 160 and 200 entries, and a seek to 1010 ms. Today `placeAudio` computes 8080 units, `placeInSamples` divides by 160 and gets entry 50, the span is 8000 units, and `adjustedMs` is 1000. With the new lines `audioUnitsOf` gives 8080, the entry is 50, and `audioMsOf` turns 8000 units into 1000 ms. If the track had only 40 entries, both versions would stop at entry 40 and report 800 ms. For an old file with a delta of 20, the units are 1010 themselves, and both versions give entry 50 and 1000 ms.

The video side has the same pattern. `videoEntryAt` and `videoTimeOf` each test `timeRunCount == 1` to decide whether `frameDurationMs` is enough or the sample tables have to be consulted. I put that test in `constantRate` and the two conversions in `videoFrameAt` and `videoFrameMs`, which work on a track rather than on the player. The public functions keep the track lookup, the return value and the optional out pointer, and nothing else.

Working on a track also removes a detour in `seekVideoEntry`. It finds the track, checks it for null, and then calls `videoEntryAt`, which does both again and returns a status that is ignored. It can now call `videoFrameAt` on the track it already holds. The odd limit at the end has to survive: an entry greater than `sampleCount` becomes the last frame, while an entry equal to `sampleCount` passes through. The header documents that behaviour as deliberate, so I keep the strict comparison and do not fold it into the limit that `videoFrameAt` applies to constant-rate tracks.

For a constant-rate video track with a `frameDurationMs` of 40 and 100 frames, a seek to 5000 ms computes 125 and is limited to 99. That holds today through `videoEntryAt` and afterwards through `videoFrameAt`, and the later check against 100 does not alter it. In the other direction, entry 25 gives 1000 ms both before and after. On a track of several runs, entry 0 still gives 0 without asking `timeOfEntry`.

One detail is easy to lose. `entryForTime` also updates `cachedTimeRun`, and `videoEntryAt` performs that search even when its `entry` pointer is null. Moving the call inside the null check would look tidier, but it would skip the update and could change where a later search starts. I therefore compute `found` first and test the pointer afterwards, as the function does now.

I considered using `audioTimeScale` from the player header for the audio side, since its comment describes the same rule for old files. It probably returns 1000 for those files, which would make a single formula enough. Its body would have to be checked first, including which track it reads, and going through a multiplication and a division would replace a value that is now passed straight through. Keeping `oldFormat` in two adjacent functions is the smaller step and changes no arithmetic. Merging the sample and chunk placements into one function is no better, because the chunk version reports the requested time unadjusted.

No caller has to change, since the public signatures and results stay the same. Tests should pin down the 8000 Hz and old-format examples, a time past the last entry, a delta of 0, and a constant-size track, where the adjusted time equals the requested one. For video they should cover the limit at the last frame on a single-run track, a track of several runs in both directions, and a call to `videoEntryAt` with a null `entry`, which still returns 1.

@@ -29,16 +29,26 @@
   return track.timeRunCount > 0 && track.timeRuns != nullptr ? track.timeRuns[0].delta : 0;
 }
 
+// A time in the units the audio time table counts in (ms in old files, media
+// units otherwise), and such units back in ms. Each undoes the other, up to
+// truncation.
+std::int64_t audioUnitsOf(const Player& player, const container::TrackRecord& track, std::int32_t timeMs) {
+  return oldFormat(player) ? timeMs : std::int64_t{track.mediaTimeScale} * timeMs / 1000;
+}
+
+std::int64_t audioMsOf(const Player& player, const container::TrackRecord& track, std::int64_t units) {
+  return oldFormat(player) ? units : container::divideOrZero(units * 1000, track.mediaTimeScale);
+}
+
 // One entry per sample: the entry is the sample under the time. Times past
 // the end give the entry count.
-AudioPlace placeInSamples(const Player& player, const container::TrackRecord& track, std::int64_t units) {
+AudioPlace placeInSamples(const Player& player, const container::TrackRecord& track, std::int32_t timeMs) {
   AudioPlace place;
-  const std::uint32_t delta = firstDelta(track);
-  std::uint64_t entry = delta == 0 ? 0 : static_cast<std::uint64_t>(units) / delta;
-  if (entry > static_cast<std::uint64_t>(track.sampleCount)) entry = static_cast<std::uint64_t>(track.sampleCount);
+  const std::int64_t delta = firstDelta(track);
+  std::int64_t entry = container::divideOrZero(audioUnitsOf(player, track, timeMs), delta);
+  if (entry > track.sampleCount) entry = track.sampleCount;
   place.entry = static_cast<std::int32_t>(entry);
-  const std::int64_t span = std::int64_t{delta} * place.entry;
-  place.adjustedMs = oldFormat(player) ? span : container::divideOrZero(span * 1000, track.mediaTimeScale);
+  place.adjustedMs = audioMsOf(player, track, delta * entry);
   return place;
 }
 
@@ -54,12 +64,11 @@
 // One entry per chunk: whole chunks are walked off the time, then the byte
 // offset inside the chunk is taken in proportion. AMR offsets go down to a
 // whole frame at the highest rate. The time is not adjusted.
-AudioPlace placeInChunks(Playback& playback, const container::TrackRecord& track, std::int32_t timeMs,
-                         std::int64_t units) {
+AudioPlace placeInChunks(Playback& playback, const container::TrackRecord& track, std::int32_t timeMs) {
   AudioPlace place;
   place.adjustedMs = timeMs;
   const std::uint64_t delta = firstDelta(track);
-  std::uint64_t left = static_cast<std::uint64_t>(units);
+  std::uint64_t left = static_cast<std::uint64_t>(audioUnitsOf(playback.player, track, timeMs));
   std::int32_t run = 0;
   std::int32_t chunk = 0;
   std::uint64_t chunkUnits = 0;
@@ -87,6 +96,28 @@
   state.audioLeft = size - place.offset;
 }
 
+// With one time run every frame lasts frameDurationMs, which is then enough
+// to convert between frames and times; other tracks need the sample tables.
+bool constantRate(const container::TrackRecord& track) { return track.timeRunCount == 1; }
+
+// The frame shown at a time; at a constant rate, the last frame at most.
+std::int32_t videoFrameAt(const container::TrackRecord& track, std::int32_t timeMs, std::int32_t& cachedTimeRun) {
+  std::int32_t frame = 0;
+  if (constantRate(track)) {
+    frame = container::wrapToInt32(static_cast<float>(timeMs) / track.frameDurationMs);
+    if (frame > track.sampleCount - 1) frame = track.sampleCount - 1;
+  } else {
+    container::entryForTime(track, timeMs, &frame, cachedTimeRun);
+  }
+  return frame;
+}
+
+// The time of a frame, ms.
+std::uint32_t videoFrameMs(const container::TrackRecord& track, std::int32_t frame) {
+  if (constantRate(track)) return container::wrapToUint32(static_cast<float>(frame) * track.frameDurationMs);
+  return frame == 0 ? 0 : container::timeOfEntry(track, frame).ms;
+}
+
 }  // namespace
 
 std::int32_t placeAudio(Playback& playback, std::int32_t timeMs, std::int32_t* entry, std::uint32_t* offset,
@@ -96,9 +127,7 @@
   AudioPlace place;
   std::int32_t result = 0;
   if (track != nullptr && timeMs >= 0) {
-    const std::int64_t units = oldFormat(player) ? timeMs : std::int64_t{track->mediaTimeScale} * timeMs / 1000;
-    place = track->constantSize ? placeInChunks(playback, *track, timeMs, units)
-                                : placeInSamples(player, *track, units);
+    place = track->constantSize ? placeInChunks(playback, *track, timeMs) : placeInSamples(player, *track, timeMs);
     recordAudioPlace(player, *track, place);
     result = 1;
   }
@@ -111,13 +140,7 @@
 std::int32_t videoEntryAt(Player& player, std::int32_t timeMs, std::int32_t* entry) {
   const container::TrackRecord* track = videoTrack(player);
   if (track == nullptr) return 0;
-  std::int32_t found = 0;
-  if (track->timeRunCount == 1) {
-    found = container::wrapToInt32(static_cast<float>(timeMs) / track->frameDurationMs);
-    if (found > track->sampleCount - 1) found = track->sampleCount - 1;
-  } else {
-    container::entryForTime(*track, timeMs, &found, player.playback.cachedTimeRun);
-  }
+  const std::int32_t found = videoFrameAt(*track, timeMs, player.playback.cachedTimeRun);
   if (entry != nullptr) *entry = found;
   return 1;
 }
@@ -125,23 +148,15 @@
 std::int32_t videoTimeOf(Player& player, std::int32_t entry, std::uint32_t* timeMs) {
   const container::TrackRecord* track = videoTrack(player);
   if (track == nullptr) return 0;
-  std::uint32_t time = 0;
-  if (track->timeRunCount == 1) {
-    time = container::wrapToUint32(static_cast<float>(entry) * track->frameDurationMs);
-  } else if (entry != 0) {
-    time = container::timeOfEntry(*track, entry).ms;
-  }
-  if (timeMs != nullptr) *timeMs = time;
+  if (timeMs != nullptr) *timeMs = videoFrameMs(*track, entry);
   return 1;
 }
 
 std::int32_t seekVideoEntry(Player& player, std::int32_t targetMs) {
   const container::TrackRecord* track = videoTrack(player);
   if (track == nullptr) return 0;
-  std::int32_t video = 0;
-  videoEntryAt(player, targetMs, &video);
-  if (video > track->sampleCount) video = track->sampleCount - 1;
-  return video;
+  const std::int32_t video = videoFrameAt(*track, targetMs, player.playback.cachedTimeRun);
+  return video > track->sampleCount ? track->sampleCount - 1 : video;
 }
 
 }  // namespace mp4lib::playback
